Forgetting a path in FolderIdentities does not always last. If a path is forgotten before the space's identities are read, or the store holds a row for it that this memory never read, the old identity can come back with the next loadFrom() or learnFromStore(), and the row can stay in the store. A stale identity may pair an item with the wrong one. A forgotten path should stay forgotten through both reads until something new is seen there, and the next saveTo() should remove its row, even when the memory held nothing for that path.

The class keeps two maps. byPath_ is what the program currently remembers, and unsaved_ is what the next saveTo() has to write, with an empty optional standing for a row to delete. Rows read from the store go into byPath_ alone. This works only if a read respects removals that are still waiting in unsaved_, and if every removal gets into unsaved_ in the first place. Neither is guaranteed today.

The first gap is in loadFrom(). It calls byPath_.emplace() for every row it reads, and its comment says that what this run's scans saw already wins. That is true for a path that is present in byPath_, because emplace() leaves an existing entry alone. A removed path is absent from byPath_, so emplace() inserts the stored row. learnFromStore() avoids this by skipping any path that has an entry in unsaved_; loadFrom() has no such check.

The second gap is in forget(). It queues a removal only when byPath_ held the path or unsaved_ already has an entry for it. If neither is the case, the call leaves no trace. That condition assumes that byPath_ mirrors the store, which does not hold before loadFrom(), nor for rows the engine recorded since, and those are the rows learnFromStore() exists to pick up. The check in learnFromStore() cannot help here, because there is no entry for it to find.

Take a store row for "/a/" with identity X and a memory that is not loaded yet. After put("/a/", X) and forget("/a/"), byPath_ is empty and unsaved_ maps "/a/" to an empty optional. Under the present lines loadFrom() puts X back, so at("/a/") returns X, while the following saveTo() deletes the row. Memory and store now disagree, and if a later write of the same X is skipped as unchanged, which is probably the case, the row stays missing. Under the new lines loadFrom() passes over "/a/", at("/a/") returns nullptr, and the saved state agrees with it.

Now take a row for "/b.txt" and a memory that never held that path. Today forget("/b.txt") changes neither map, so a later learnFromStore() adds the stored identity and nothing deletes the row. With the change, forget() maps "/b.txt" to an empty optional, the read skips it, and the next saveTo() passes it on as a removal.

I want both reads to follow one rule, so I put the loop into a small file-local function, addStoredRows(), which takes the rows and the two maps. Copying the missing check into loadFrom() would also work, but the two loops already differ today, and two copies of one rule can drift apart. For forget() I considered queueing the extra removal only while loaded_ is false. That would still lose the rows recorded after the load, so the removal is queued unconditionally. The opening comment has to state the sharper rule as well.

The visible cost is that forgetting a path nobody knew now leaves something for saveTo() to write, where before it left nothing. The engine calls forget() for a file it placed without learning its identity, and that caller saves with deferred writes, so one more removal should be cheap. Deleting a row that does not exist is probably harmless in updateIdentities(), but that still has to be checked. Callers that load first and forget a path they hold get what they get today. A pending write is not affected by the skip either, since its path should already be in byPath_, where emplace() would not replace it.

Tests should cover both orders against a real store. One puts and forgets a path before loadFrom(), then expects at() to return nullptr and the row to be gone after saveTo(). Another forgets a stored path the memory never held, calls learnFromStore(), and expects the same. A third calls note() with a new identity after forget() and checks that this identity is the one saved, so that a queued removal never outlives newer knowledge. An ordinary load with nothing pending should still bring in every row.

@@ -1,7 +1,9 @@
 /*
  * Remembers which disk identity was last seen at each path and writes only the differences back to
  * the store. What a scan or the engine saw changes byPath_ and is entered in unsaved_ too, where
- * an empty optional marks a row to delete; what is read from the store goes into byPath_ alone.
+ * an empty optional marks a row to delete; what is read from the store goes into byPath_ alone,
+ * and only for paths without an entry in unsaved_. forget() enters its path there whether or not
+ * byPath_ held it, as the store may have a row that was not read yet.
  * saveTo() turns unsaved_ into one update and empties it.
  */
 #include "sync/engine/FolderIdentities.h"
@@ -11,6 +13,22 @@
 #include "foundation/store/DBAccessor.h"
 
 namespace vx {
+
+namespace {
+
+// Adds the rows read from the store to `byPath`. A path already there keeps its identity, and a
+// path with an entry in `unsaved` is passed over: the store does not know of that change yet, and
+// where the change is a removal, the row would bring back what was forgotten.
+void addStoredRows(std::vector<IdentityRow>& rows,
+                   const std::map<std::string, std::optional<DiskIdentity>>& unsaved,
+                   std::unordered_map<std::string, DiskIdentity>& byPath) {
+  for (auto& r : rows) {
+    if (unsaved.count(r.path)) continue;
+    byPath.emplace(std::move(r.path), r.identity);
+  }
+}
+
+}  // namespace
 
 void FolderIdentities::remember(std::unordered_map<std::string, DiskIdentity> seen,
                                 const std::vector<std::string>& missing) {
@@ -47,19 +65,14 @@
   loaded_ = true;
   std::vector<IdentityRow> rows;
   (void)db.getIdentities(kind_, space, rows);
-  for (auto& r : rows) {
-    // What this run's scans saw already wins over the stored rows.
-    byPath_.emplace(std::move(r.path), r.identity);
-  }
+  // What this run saw or forgot already wins over the stored rows.
+  addStoredRows(rows, unsaved_, byPath_);
 }
 
 void FolderIdentities::learnFromStore(DBAccessor& db, int64_t space) {
   std::vector<IdentityRow> rows;
   (void)db.getIdentities(kind_, space, rows);
-  for (auto& r : rows) {
-    if (unsaved_.count(r.path)) continue;  // forgotten here, not yet saved
-    byPath_.emplace(std::move(r.path), r.identity);
-  }
+  addStoredRows(rows, unsaved_, byPath_);
 }
 
 void FolderIdentities::note(const std::string& path, const DiskIdentity& identity) {
@@ -71,8 +84,11 @@
 }
 
 void FolderIdentities::forget(const std::string& path) {
+  byPath_.erase(path);
   // Replaces a pending write of the same path, so put() followed by forget() saves a removal.
-  if (byPath_.erase(path) > 0 || unsaved_.count(path) > 0) unsaved_[path] = std::nullopt;
+  // Entered even when nothing was remembered here: the store may hold a row this memory has not
+  // read, and without the entry the next read would bring it back.
+  unsaved_[path] = std::nullopt;
 }
 
 void FolderIdentities::saveTo(DBAccessor& db, int64_t space, bool deferred) {
